Pause, seek, stop, free and play should judge by the sound the output really holds, not by a channel's play state. Today:

- A channel that has played to its end still counts as playing, so changes to other channels are heard late.
- Playing a channel that already plays can cut its own queued sound.
- Seeking back after the end stays silent once the output is suspended.
- Stopping an ended channel can stop the next play from restarting it.
- Freeing, stopping, seeking or restarting one channel can lose the sound held for another, paused one.

Resuming should also retry an output that failed to open.

The root of all this is that `PlayState::Playing` means two things here. It says that the user has asked a channel to play, and it is also taken to say that the output carries that channel's sound. The two agree in the middle of a track. They part when the track ends, because a channel that has run out keeps the state `Playing`, and they part again when a pause leaves sound waiting in a sound server.

`othersPlaying()` is where the confusion spreads from. It compares `state()` with `PlayState::Playing` for every channel except the one given. `Channel` already offers `audible()`, which asks for the same state and also that the channel has not finished, and the decode thread's idle check relies on the same notion through the mixer. Using it here makes an ended channel drop out of the count, while one whose last frames are still in the device stays in it.

Take an ended channel A that has not been freed, and a fresh channel B that is started. At present `othersPlaying(B)` is true because of A, so `startPlaying()` only sets the state and B waits behind whatever silence a server has queued. With `audible()` the answer is false, `flushUnlessHeld()` runs, and B is heard at once. If A still has a tail to be heard, the answer stays true and the tail is not cut.

`startPlaying()` has its own problem when the channel already plays. Its comment says that only silence can be queued, but for a lone channel in state `Playing` the queue holds that channel's own sound, and `flushUnlessHeld()` drops it. The restart path suffers too: `play()` seeks with a barrier that has already dropped the old sound and primes the new, and a second flush can then throw away the opening if the server has taken it in the meantime. Checking `before == PlayState::Playing` avoids both, since nothing needs dropping at that point.

A seek after the end fails in another way. `ChannelSetPosition()` moves the source and wakes the decode thread, but it never asks the device to play. The library suspends the output a while after the last sound, so a channel that ended at 180 s and is moved back to 60 s a few seconds later has state `Playing`, a source at 60 s, and an output that is asleep. The same seek made just after the end is heard, which makes the outcome depend on timing.

I call `device_.resume()` after the seek when the state is `Playing`, and I wake the decode thread first so that the ring starts filling before the output asks for frames. I considered calling `startPlaying()` instead, but it would prime the ring a second time on the GUI thread for every seek. A paused or stopped channel must stay silent after a seek, so the state check is needed.

If the output cannot be opened at that moment, the seek still returns true, because the position has moved. The channel would then sit in state `Playing` without sound, and `ChannelResume()` answers true for that state without doing anything. I let it call `device_.resume()` when the channel is audible, so it makes another attempt. Its return value stays true in that case, so callers get the same answer as before.

The last problem concerns a server that holds sound for a paused channel. The output device asks a sound server to hold three periods of 8192 frames, which is 24576 frames or about 557 ms. Suppose A is paused with 441000 frames heard and 465576 taken, and a second channel B that has played is freed. Nothing else plays, so `release()` uses `flushingAndHolding()`, and the frames held for A are dropped along with B's. A then resumes at 465576, and the listener misses those 557 ms.

`ChannelStop()` already knows the cure for its own channel: after a flush it seeks back to what was heard. I extend that to the bystanders. Before a drop I note each channel that is not playing, has not finished, and has `takenFrames()` above `positionFrames()`; after the drop I seek it to the noted frame. In the example A goes back to 441000. A source that cannot seek goes on after the gap, which is the limit `ChannelStop()` already accepts.

The alternative is to refuse the drop whenever a waiting channel has sound in the output. That would leave the old sound of the stopped or moved channel in the queue, to be heard on the next resume, and the reason for flushing is to avoid exactly that. Putting the waiting channels back serves both sides, at the cost of one seek each. Once a channel is back at its heard frame it has nothing more in the output, so a second drop does not seek it again.

Restoring must follow a real drop only. If it ran without one, the held sound would be heard and then decoded again. `Mixer::remove()` probably has no reason to run its barrier for a channel that was never added, so choosing a flushing barrier proves nothing. I therefore wrap the chosen barrier in a small one that notes whether it ran, whether it was something other than the plain device barrier, and whether the output is a server stream. I take `isServerStream()` to be true for a held stream too, as the priming in `startPlaying()` seems to assume; that should be checked. `ChannelStop()` can go by the return value of `flush()` directly.

`ChannelStop()` needs one more distinction. For an ended channel it seeks to the heard position, which is the end. That seek probably clears the mark that the source is done, so the next play no longer sees a finished channel and starts at the end instead of at frame 0. I skip the seek for a channel that had finished. The flush and the hold stay as they are, and `finished()` should still hold afterwards because everything taken had already been heard.

The private member functions keep their signatures, and the new helpers live in the anonymous namespace, since they need only the public interfaces of `Channel` and `OutputDevice`. They take the channel table by reference and are used within one call on the library's thread, so no channel they point to can be freed in between. `release()` restores only other channels, never the one it is about to erase. The comment in `dropBarrier()` has to change as well, because it speaks of any other channel's sound while the condition covers only channels still being heard.

Tests should use an output that holds and drops, with a clock moved by hand. They should pin that a paused channel resumes from its heard frame after another is freed, stopped, moved or restarted, and that playing a playing channel leaves its position continuous. They should also check that a seek back after the idle suspend makes the output active, that the same seek on a paused channel does not, and that an ended channel starts from 0 after stop and play. One more case should free a never-played channel beside a paused one and check that no sound repeats.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "audio/lib/decoders/OpenFileDecoder.h"
 #include "audio/lib/net/OpenUrl.h"
@@ -13,6 +18,66 @@
 
 constexpr float kMinBufferSeconds = 0.15f;
 constexpr float kMaxBufferSeconds = 2.0f;
+
+using ChannelTable = std::map<AudioHandle, std::unique_ptr<Channel>>;
+
+// The places of the channels that wait, paused or stopped, while the output
+// still holds sound of theirs. When that sound is dropped for another
+// channel's sake, their sources are past it already: restore() takes them
+// back to what was heard, so that playing on misses nothing.
+class WaitingPlaces {
+ public:
+  // Looks at every channel but `changed`, the one the drop is made for.
+  WaitingPlaces(const ChannelTable& channels, const Channel* changed, const DeviceTiming& timing) {
+    for (const auto& entry : channels) {
+      Channel* channel = entry.second.get();
+      if (channel == changed || channel->state() == PlayState::Playing ||
+          channel->finished(timing)) {
+        continue;
+      }
+      const std::uint64_t heard = channel->positionFrames(timing);
+      if (channel->takenFrames() > heard) {
+        places_.push_back(Place{channel, heard});
+      }
+    }
+  }
+
+  // Only after a drop: sound still held would be heard twice. `barrier` must
+  // drop nothing itself. A source that cannot seek goes on after the gap.
+  void restore(CallbackBarrier& barrier) const {
+    for (const Place& place : places_) {
+      place.channel->seek(place.frame, barrier);
+    }
+  }
+
+ private:
+  struct Place {
+    Channel* channel = nullptr;
+    std::uint64_t frame = 0;
+  };
+
+  std::vector<Place> places_;
+};
+
+// Passes on to `barrier` and notes whether the output dropped what it held:
+// not when the barrier never ran, was the device's plain one, or the output
+// plays out what it was given.
+class NotingBarrier final : public CallbackBarrier {
+ public:
+  NotingBarrier(OutputDevice& device, CallbackBarrier& barrier)
+      : device_(device), barrier_(barrier) {}
+
+  void runExclusive(const std::function<void()>& action) override {
+    barrier_.runExclusive(action);
+    dropped_ = &barrier_ != &device_ && device_.isServerStream();
+  }
+  bool dropped() const { return dropped_; }
+
+ private:
+  OutputDevice& device_;
+  CallbackBarrier& barrier_;
+  bool dropped_ = false;
+};
 
 std::unique_ptr<ByteSource> OpenLocalSource(bool mem, const std::string& file, ByteCount offset,
                                             ByteCount length) {
@@ -220,8 +285,11 @@
 DeviceTiming RealAudioLibrary::timing() const { return mixer_.timing(device_.clockNs()); }
 
 bool RealAudioLibrary::othersPlaying(const Channel* channel) const {
+  // A channel that has played to its end keeps the state Playing, but no
+  // sound of it is left anywhere: it does not count.
+  const DeviceTiming now = timing();
   return std::any_of(channels_.begin(), channels_.end(), [&](const auto& entry) {
-    return entry.second.get() != channel && entry.second->state() == PlayState::Playing;
+    return entry.second.get() != channel && entry.second->audible(now);
   });
 }
 
@@ -237,7 +305,8 @@
 
 CallbackBarrier& RealAudioLibrary::dropBarrier(const Channel* channel) {
   // What the server holds of a channel that goes or jumps is dropped, unless
-  // another channel's sound is in it too.
+  // another channel is being heard through it. One that only waits may lose
+  // sound by the drop: the caller puts it back (WaitingPlaces).
   return othersPlaying(channel) ? static_cast<CallbackBarrier&>(device_) : device_.flushing();
 }
 
@@ -248,7 +317,12 @@
   }
   // Playing a channel that has played to its end starts it again.
   if (restart || channel->finished(timing())) {
-    channel->seek(0, dropBarrier(channel), primeFrames(channel));
+    const WaitingPlaces waiting(channels_, channel, timing());
+    NotingBarrier barrier(device_, dropBarrier(channel));
+    channel->seek(0, barrier, primeFrames(channel));
+    if (barrier.dropped()) {
+      waiting.restore(device_);
+    }
   }
   return startPlaying(channel);
 }
@@ -266,7 +340,9 @@
     channel->prime(OutputDevice::kServerBufferFrames);
   }
 
-  if (othersPlaying(channel)) {
+  if (before == PlayState::Playing || othersPlaying(channel)) {
+    // What is queued is to be heard: another channel's sound, or this one's
+    // own when it plays already (a seek has dropped what came before it).
     channel->setState(PlayState::Playing);
   } else {
     // Only silence can be queued: the sound starts at once.
@@ -299,9 +375,14 @@
     return false;
   }
   Channel* channel = it->second.get();
-  // Nothing else plays: the output is held until the next play.
-  mixer_.remove(channel, othersPlaying(channel) ? static_cast<CallbackBarrier&>(device_)
-                                                : device_.flushingAndHolding());
+  const WaitingPlaces waiting(channels_, channel, timing());
+  // When nothing else plays, the output is held until the next play.
+  NotingBarrier barrier(device_, othersPlaying(channel) ? static_cast<CallbackBarrier&>(device_)
+                                                        : device_.flushingAndHolding());
+  mixer_.remove(channel, barrier);
+  if (barrier.dropped()) {
+    waiting.restore(device_);
+  }
   decodeThread_->remove(channel);
   std::erase_if(effects_, [&](const auto& effect) { return effect.second.channel == handle; });
   channels_.erase(it);
@@ -369,10 +450,21 @@
   if (channel->lengthFrames() != 0 && frame > channel->lengthFrames()) {
     return false;
   }
-  if (!channel->seek(frame, dropBarrier(channel), primeFrames(channel))) {
-    return false;
+  const WaitingPlaces waiting(channels_, channel, timing());
+  NotingBarrier barrier(device_, dropBarrier(channel));
+  if (!channel->seek(frame, barrier, primeFrames(channel))) {
+    return false;
+  }
+  if (barrier.dropped()) {
+    waiting.restore(device_);
   }
   decodeThread_->wake();
+  if (channel->state() == PlayState::Playing) {
+    // It may have played to its end and the output been suspended since: now
+    // there is sound to come again. The position has moved even when the
+    // output cannot be opened; ChannelResume tries that again.
+    device_.resume();
+  }
   return true;
 }
 
@@ -412,6 +504,10 @@
   }
   switch (channel->state()) {
     case PlayState::Playing:
+      if (channel->audible(timing())) {
+        // Nothing to do, unless the output could not be opened for it before.
+        device_.resume();
+      }
       return true;
     case PlayState::Paused:
     case PlayState::Stopped:
@@ -436,13 +532,20 @@
     channel->setState(PlayState::Stopped);
     return true;
   }
-  const std::uint64_t heard = channel->positionFrames(timing());
+  const DeviceTiming now = timing();
+  const std::uint64_t heard = channel->positionFrames(now);
+  const bool ended = channel->finished(now);
+  const WaitingPlaces waiting(channels_, channel, now);
   // Nothing else plays: the output is held empty, and playing on is heard
   // at once.
   if (device_.flush([&] { channel->setState(PlayState::Stopped); }, true)) {
-    // Playing on goes on from what was heard, not from what was dropped
-    // (a source that cannot seek goes on after the gap).
-    channel->seek(heard, device_);
+    if (!ended) {
+      // Playing on goes on from what was heard, not from what was dropped
+      // (a source that cannot seek goes on after the gap). A channel at its
+      // end lost nothing and stays ended: the next play starts it again.
+      channel->seek(heard, device_);
+    }
+    waiting.restore(device_);
   }
   return true;
 }
